The enemies' part of `--dump-state` names an enemy's current state, but it does not show why the enemy is in that state. When an enemy stands still or keeps skipping an attack, the dump does not say which kind of behaviour drives it, whether the current state has finished or which one preceded it. It also omits the other states on the object and whether they are resting, switched off or already used up. Please include this for every listed enemy, so a stuck enemy can be diagnosed from the dump alone. Existing keys must keep their names and values.

For each enemy the provider writes a name, a position, the health, the awake and dead flags, and the class name of `currentState`, or null when there is none. That is enough to see what an enemy is doing, but not why it does nothing else. An enemy chains several `EnemyState` components on its object, and whether one of them runs next depends on values such as `isBeingRestoring`, `wasExecuted` and `stateInactive`. None of those values reaches the dump, so two enemies with the same `state` value can be in quite different situations.

Take an enemy with health 3 whose object holds an `EnemyHurtState` followed by an `EnemyHurtStateOne`, while the first one is running. The present lines end its entry with `"health":3,"awake":true,"dead":false,"state":"EnemyHurtState"`. The entry reads the same whether the state is still working or has already reported that it is finished and the behaviour has failed to move on. It does not mention the second state component either.

With the new lines the same entry also has `"behaviour":"EnemyController"` after the name, assuming that is the component driving it. After `state` come `"stateFinished":false`, `previousState` and a `states` array with two objects. The first object has `"name":"EnemyHurtState"` and `"current":true`, the second has `"name":"EnemyHurtStateOne"` and `"current":false`. If the running state finishes and nothing follows it, `stateFinished` reads true, and the flags of the other states show what may be holding them back.

I take the states from `GetComponents<EnemyState>()` on the enemy's object and not from the `enemyStates` member of the behaviour. That member is a working list, probably filled when the behaviour wakes, so it could be empty for an enemy that has not got that far. It could also leave out states that are only started from outside. The component list shows what the object really carries, and its order is the one in which `EnemyController` walks its states, so the position in the array carries meaning. It also separates two states of the same class, which would share a key if I wrote an object keyed by class name.

For each state I write the plain values and do not reduce them to one word such as "ready" or "blocked". A verdict would repeat the selection rule of the behaviour inside the dump, and it would become wrong without notice as soon as that rule changed. The flags can also hold together: a state can be resting and switched off at once, and a single word would hide one of the two. The obvious shortcut is to call `StateCanBeExecuted()`, but it is virtual and not const, so a concrete state may do work in it. A dump must not influence the game it reports on, so I use only the const getters, and the helpers take const references.

`stateFinished` needs some care, because the raw flag on the behaviour says nothing about whether a current state exists. After a lethal hit `currentState` is reset, and the flag could still be true from the state that was left. I therefore use `CurrentStateFinished()`, which requires both a current state and the flag. An enemy whose `state` is null then always has `"stateFinished":false`, and the two keys cannot contradict each other.

The present code writes `state` in both the filled and the empty case, so that entries have the same shape. `previousState` needs the same treatment, so I move the null handling into one small helper that serves both keys. For `state` the result is what the branch gives today: the class name, or null. The `states` value has a similar trap, since a default json value is written as null. It starts as an explicit array, so an enemy without any state component gets `[]`, and a reader can loop over it without a special case.

The existing keys keep their names, their values and their order relative to each other. `behaviour` stands next to the name, because it says what kind of enemy the entry describes, and the remaining new keys follow `state`. A tool that looks up keys by name is not affected, while one that compares whole lines as text sees the additions. Entries also grow with the number of states on the object. I accept that, because the dump is a diagnostic output that someone asks for explicitly.

The registration of `EnemyState` keeps its fields. I only add a comment there that explains why the working values are absent from the list: registering them would let a template create an enemy whose states claim to have run already. Now that the dump reports exactly those values, someone might otherwise think that they were forgotten in the registration. The opening comment also has to mention the state components, since it describes what the dump covers.

A test should build an enemy with two state components and check that `states` has two entries in component order, with `current` true only for the running one. It should also check an enemy before its first state starts, where `state` is null and `stateFinished` is false, and an enemy without state components, where `states` is an empty array. Finally, capturing twice without a step in between should give equal entries, which confirms that reading the states does not change them.

@@ -1,4 +1,5 @@
-// Template and map names of the enemy components, and the enemies' part of --dump-state.
+// Template and map names of the enemy components, and the enemies' part of --dump-state: how each
+// enemy is doing, and the condition of the state components on its object.
 #include "engine/content/Registry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/StateDump.h"
@@ -42,6 +43,9 @@
                           r.Field("randomExecutionUpdate", &game::EnemyController::randomExecutionUpdate);
                           r.Field("randomExecutionAwake", &game::EnemyController::randomExecutionAwake);)
 
+// The working values isCurrentState, wasExecuted, isBeingRestoring, executionTimes and
+// tryExecutionTimes are left out on purpose: a template that set them would make an enemy whose
+// states claim to have run already. The dump at the end of this file reports them instead.
 ENGINE_REGISTER_COMPONENT(EnemyState, "EnemyState",
                           r.Field("stateInactive", &EnemyState::stateInactive);
                           r.Field("initialState", &EnemyState::initialState);
@@ -59,6 +63,43 @@
                           r.Base<game::AI::States::EnemyHurtState>();)
 
 namespace {
+// The class name of the state that a reference holds, or null when it holds none. Callers write
+// their key in both cases, so entries have the same shape.
+nlohmann::ordered_json StateNameOrNull(const engine::Ref<EnemyState>& ref) {
+  if (const EnemyState* s = ref.Get()) return s->ClassName();
+  return nullptr;
+}
+
+// The values that bear on whether a state can run next. They are written as they are, without a
+// verdict: the choice belongs to the behaviour, and several of them can hold at once. The virtual
+// StateCanBeExecuted is not asked, because a concrete state may do work in it and a dump must
+// leave the game as it found it.
+nlohmann::ordered_json DumpEnemyState(const EnemyState& s) {
+  nlohmann::ordered_json j;
+  j["name"] = s.ClassName();
+  j["current"] = s.IsCurrentState();
+  j["initial"] = s.IsInitialState();
+  j["inactive"] = s.IsInactive();
+  j["externOnly"] = s.IsOnlyExternExecution();
+  // Once and executed together mean that the state is used up.
+  j["once"] = s.CanBeExecutedOnce();
+  j["executed"] = s.WasExecuted();
+  j["resting"] = s.StateIsBeingRestoring();
+  j["executions"] = s.GetExecutionTimes();
+  j["attempts"] = s.GetTryExecutionTimes();
+  return j;
+}
+
+// Every state on the enemy's object, in component order. Read from the object and not from
+// enemyStates, which is a working list of the behaviour. An array and not an object keyed by
+// name, since an enemy may carry two states of one class; empty when it carries none.
+nlohmann::ordered_json DumpEnemyStates(const EnemyBehaviour& e) {
+  nlohmann::ordered_json states = nlohmann::ordered_json::array();
+  for (const EnemyState* s : e.gameObject()->GetComponents<EnemyState>())
+    states.push_back(DumpEnemyState(*s));
+  return states;
+}
+
 // The constant exists for its initialiser, which adds the provider during static initialisation,
 // so no start-up code has to call it.
 const bool kEnemiesDump = [] {
@@ -74,17 +115,19 @@
       const engine::Vec3 p = e->transform().position();
       nlohmann::ordered_json j;
       j["name"] = e->gameObject()->name;
+      // The concrete class, which decides the state that runs first and the one that follows.
+      j["behaviour"] = e->ClassName();
       j["position"] = {p.x, p.y};
       // Can be zero or negative after a lethal hit: health 1 hit for 3 is written as -2.
       j["health"] = e->health;
       j["awake"] = e->enemyIsAwake;
       j["dead"] = e->enemyIsDead;
-      // Null before the first state starts and after a lethal hit, which resets currentState. The
-      // key is written in both cases, so entries have the same shape.
-      if (EnemyState* s = e->currentState.Get())
-        j["state"] = s->ClassName();
-      else
-        j["state"] = nullptr;
+      // Null before the first state starts and after a lethal hit, which resets currentState.
+      j["state"] = StateNameOrNull(e->currentState);
+      // Always false without a current state, even if the flag is left over from an earlier one.
+      j["stateFinished"] = e->CurrentStateFinished();
+      j["previousState"] = StateNameOrNull(e->previousState);
+      j["states"] = DumpEnemyStates(*e);
       list.push_back(std::move(j));
     }
     out["enemies"] = std::move(list);
